The saved-state tests look at the files they name, but they never check the rest of the timetable's folder. A command that also rewrote IES.DAT, left a temporary file behind or deleted a stranger could pass. Saving a state, a save that fails, deleting, and recovering (both when it succeeds and when it is refused) should each be held to exactly the files they may create, change or remove, with failures that name those files. Recovery also needs coverage for a modified timetable when the user answers Yes or No, and for saving a further state after a recovery.

The commands under test work on a folder, and a user's real timetable lives in that same folder. What matters is therefore both that the right file appears or goes, and that no neighbouring file is touched. The present checks mostly cover the first half. They read a state that was just written, or ask whether a named file still exists, and they do not compare the folder before and after the command.

Saving shows the gap well. With IES.K01, IES.K02 and IES.K04 present, SalvarEstadoActual must return 3, and the test then reads IES.K03. Suppose the same call also rewrote the settings file beside the timetable, or left a temporary file there. The number would still be 3 and IES.K03 would still hold the right bytes, so nothing in those lines would object. With a comparison of the folder, the only accepted result is the list holding "IES.K03 nuevo", and any other entry makes the test fail.

Deletion has the same weakness from the other side. After BorrarEstados with -1 the test checks that the list of states is empty and that IES.KOM and OTRO.K03 still exist. Existence says nothing about content, and IES.DAT is not mentioned at all in those checks. I want the calls with 2, 0 and 7 to account for exactly one missing file, ies.k02, and the call with -1 to bring the total to IES.K01, IES.K100 and ies.k02.

I could add one existence or content check per neighbour in each test. That grows with every file, and it can only catch the damage I think of beforehand. A temporary file with a process number in its name is precisely the kind of file nobody would list. Taking the whole folder before the command and comparing it afterwards covers unexpected names without naming them, so I prefer a small pair of helpers in the fixture.

The first helper, ContenidoCarpeta, returns a map from file name to bytes. A folder gets a fixed mark instead of bytes, because the failed-write test deliberately places a folder called IES.K01 where the state should go. Reading that as a file would fail for no useful reason. The map needs its own standard header, so I include it.

The second helper, Cambios, takes an earlier map and returns short lines such as "IES.K03 nuevo", "ies.k02 borrado" or "IES.DAT cambiado". I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file. The data file is a binary image and a settings file runs to about a hundred kilobytes, so that output would bury the one name that matters. A list of names says at once which file went wrong.

The order of that list has to be fixed, or the expectations would depend on the directory iterator. Files that stood before come first and new ones follow, each group in the map's order. That order compares bytes, so upper case precedes lower case: after deleting all the states the expected list reads IES.K01, IES.K100, ies.k02. IES.K01 precedes IES.K100 because the character 0 sorts before 1.

For the failed write the expected list is empty. EscrituraAtomica writes to a hidden temporary beside the target and discards it unless it is confirmed, and this is the natural place to hold the command to that promise. The present checks there cover the returned 0 and the message, and a stray temporary would not disturb either. The snapshot is taken after the folder IES.K01 is created, so that folder is part of the starting point.

A recovery that succeeds reads the state and makes it current, so with nothing modified it has no reason to write in the timetable's folder. I expect no change after RecuperarEstado(v, 5). The recent files do change, but they belong to the program folder, which is probably a separate temporary directory in this fixture. The later plain save is different: it writes IES.K05 and may write the settings with it, so there I only require that IES.DAT still holds the bytes it had before the recovery.

A refused recovery should leave the folder alone too. The loop already compares the path, the line count and the window's calls, so one more check per case is enough. The variable antes is taken there by the path, so I call the snapshot carpeta. It is taken just before the call, after the path has been pointed at a missing folder where the case asks for that, and a save that fails there must not leave anything in dir_ either.

Then there are the answers that let a recovery go ahead. According to the header of the states commands, Yes saves the modified timetable first and then reads the state. I start with two lines in state 1, add a third only in memory, set DatosModificados and queue IDYES. Afterwards NumLineas must be 2, since the state was loaded, while opening IES.DAT again must give 3. If the save were skipped, the file would still give 2 and the user's line would be lost. I reload the file instead of comparing its bytes with an image taken earlier, because the test is about the user's line having reached the disk and not about every derived field.

With No, the same start must leave the folder exactly as it was and still load the two lines of the state. The message-box header documents 7 as the code for No, so I use that number under a local name with a comment. In both tests I check the recorded respuesta of the first message as well. Otherwise a recovery that never asked could satisfy the No case by accident, because it would leave the files equally untouched.

The last case follows from the state becoming the current file. Once ArchivoDatos ends in IES.K01, the next saved state must still belong to IES, because the states share the name and only the extension differs. Saving then should return 2 and add IES.K02 alone, with both the recovered IES.K01 and IES.DAT unchanged. An implementation that appended to the full name or counted from scratch would show up immediately in the list.

These expectations rest on behaviour the headers state, so I do not expect the program to need any change. I leave the existing checks in place and add to them. The one place where I deliberately stay loose is the settings file after a save of the current timetable: it is written together with the data, and whether its bytes differ is not what these tests are about.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
     return n;
   }
 
+  // The timetable's folder as it stands: the bytes of each file by its name, and a fixed mark in
+  // place of the bytes for a folder.
+  using Contenido = std::map<std::string, std::string>;
+  Contenido ContenidoCarpeta() {
+    Contenido c;
+    for (const auto& entrada : fs::directory_iterator(dir_.ruta())) {
+      const std::string nombre = entrada.path().filename().string();
+      if (entrada.is_directory()) {
+        c[nombre] = "<carpeta>";
+        continue;
+      }
+      std::string datos;
+      EXPECT_TRUE(plat::LeerArchivo(entrada.path(), datos)) << nombre;
+      c[nombre] = datos;
+    }
+    return c;
+  }
+  // What a command did to the folder since `antes` was taken: first the files that stood there and
+  // were deleted or changed, then the new ones, each group by name. Names only, since a failed
+  // comparison of the contents would print whole binary files.
+  std::vector<std::string> Cambios(const Contenido& antes) {
+    const Contenido ahora = ContenidoCarpeta();
+    std::vector<std::string> cambios;
+    for (const auto& [nombre, datos] : antes) {
+      const auto it = ahora.find(nombre);
+      if (it == ahora.end())
+        cambios.push_back(nombre + " borrado");
+      else if (it->second != datos)
+        cambios.push_back(nombre + " cambiado");
+    }
+    for (const auto& archivo : ahora)
+      if (antes.count(archivo.first) == 0) cambios.push_back(archivo.first + " nuevo");
+    return cambios;
+  }
+
   TempDir prog_, dir_;
   plat::UiDePrueba ui_;
   std::string ies_;
@@ -114,9 +150,12 @@
   Tocar("IES.K02");
   Tocar("IES.K04");
   DatosModificados = SolucionModificada = 1;
+  const Contenido antes = ContenidoCarpeta();
   // 1, 2 and 4 are taken, so the gap at 3 is filled first; with 3 written, the second save below
   // goes past 4 to 5.
   ASSERT_EQ(SalvarEstadoActual(), 3);
+  // Neither the timetable's file nor its settings nor another state is written with it.
+  EXPECT_EQ(Cambios(antes), (std::vector<std::string>{"IES.K03 nuevo"}));
   EXPECT_TRUE(ui_.mensajes.empty());
   std::string estado, actual;
   ASSERT_TRUE(plat::LeerArchivo(dir_ / "IES.K03", estado));
@@ -145,7 +184,10 @@
   // A folder by the name of the first free state: it cannot be written over.
   fs::create_directory(dir_ / "IES.K01");
   DatosModificados = 1;
+  const Contenido antes = ContenidoCarpeta();
   EXPECT_EQ(SalvarEstadoActual(), 0);
+  // The temporary file of the write that failed is gone too.
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
   ASSERT_EQ(ui_.mensajes.size(), 1u);
   EXPECT_EQ(ui_.mensajes[0].titulo, "Atención");
   EXPECT_NE(ui_.mensajes[0].texto.find("IES.K01"), std::string::npos) << ui_.mensajes[0].texto;
@@ -155,13 +197,18 @@
 
 TEST_F(Estados, DeletingOneOrAll) {
   for (const char* n : {"IES.K01", "ies.k02", "IES.K100", "IES.KOM", "OTRO.K03"}) Tocar(n);
+  const Contenido antes = ContenidoCarpeta();
   EXPECT_EQ(BorrarEstados(ArchivoDatos, 2), 1);
   EXPECT_EQ(Numeros(), (std::vector<int>{1, 100}));
   // Neither 0 nor an unused number deletes anything; only -1 stands for all the states, here the
   // remaining 1 and 100.
   EXPECT_EQ(BorrarEstados(ArchivoDatos, 0), 0);
   EXPECT_EQ(BorrarEstados(ArchivoDatos, 7), 0);
+  EXPECT_EQ(Cambios(antes), (std::vector<std::string>{"ies.k02 borrado"}));
   EXPECT_EQ(BorrarEstados(ArchivoDatos, -1), 2);
+  // The three states and no other file; upper case sorts before lower case.
+  EXPECT_EQ(Cambios(antes), (std::vector<std::string>{"IES.K01 borrado", "IES.K100 borrado",
+                                                      "ies.k02 borrado"}));
   EXPECT_TRUE(Numeros().empty());
   EXPECT_TRUE(fs::exists(dir_ / "IES.KOM"));
   EXPECT_TRUE(fs::exists(dir_ / "OTRO.K03"));
@@ -180,7 +227,10 @@
   ASSERT_TRUE(plat::LeerArchivo(dir_ / "IES.K01", k01));
   fs::rename(dir_ / "IES.K01", dir_ / "IES.K05");  // state 05 holds the older timetable
   VentanaFalsa v;
+  const Contenido antes = ContenidoCarpeta();
   ASSERT_EQ(RecuperarEstado(v, 5), 1);
+  // With nothing modified a recovery only reads.
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
   EXPECT_EQ(ArchivoDatos, (dir_ / "IES.K05").string());
   EXPECT_EQ(NumLineas, 2);
   // The order matters: the old windows are closed before the tables are reset, and the frames are
@@ -194,6 +244,59 @@
   std::string k05;
   ASSERT_TRUE(plat::LeerArchivo(dir_ / "IES.K05", k05));
   EXPECT_EQ(k05, ImagenArchivoDatos());
+  // The file that was current before the recovery is no longer written.
+  EXPECT_TRUE(ContenidoCarpeta().at("IES.DAT") == antes.at("IES.DAT"));
+}
+
+TEST_F(Estados, YesSavesTheTimetableBeforeTheRecovery) {
+  ASSERT_EQ(SalvarEstadoActual(), 1);
+  escuela::Linea("LEN", "1A", "ANA", {"A1"}, "1", "1");  // in memory only, until the Yes
+  DatosModificados = 1;
+  const Contenido antes = ContenidoCarpeta();
+  ui_.Responder(plat::IDYES);
+  VentanaFalsa v;
+  ASSERT_EQ(RecuperarEstado(v, 1), 1);
+  ASSERT_FALSE(ui_.mensajes.empty());
+  EXPECT_EQ(ui_.mensajes.front().respuesta, plat::IDYES);
+  EXPECT_EQ(ArchivoDatos, (dir_ / "IES.K01").string());
+  EXPECT_EQ(NumLineas, 2);
+  // The settings may be written with the timetable, so only these two files are compared.
+  const Contenido despues = ContenidoCarpeta();
+  EXPECT_TRUE(despues.at("IES.DAT") != antes.at("IES.DAT"));
+  EXPECT_TRUE(despues.at("IES.K01") == antes.at("IES.K01"));
+  // The third line went to the timetable's own file and can be opened from there.
+  ASSERT_EQ(LeerArchivoDatos(ies_), 1);
+  EXPECT_EQ(NumLineas, 3);
+}
+
+TEST_F(Estados, NoRecoversTheStateAndWritesNoFile) {
+  const int botonNo = 7;  // the message box's code for No
+  ASSERT_EQ(SalvarEstadoActual(), 1);
+  escuela::Linea("LEN", "1A", "ANA", {"A1"}, "1", "1");  // given up with the No
+  DatosModificados = 1;
+  const Contenido antes = ContenidoCarpeta();
+  ui_.Responder(botonNo);
+  VentanaFalsa v;
+  ASSERT_EQ(RecuperarEstado(v, 1), 1);
+  // The question has to be seen: a recovery that never asked would leave the same files.
+  ASSERT_FALSE(ui_.mensajes.empty());
+  EXPECT_EQ(ui_.mensajes.front().respuesta, botonNo);
+  EXPECT_EQ(ArchivoDatos, (dir_ / "IES.K01").string());
+  EXPECT_EQ(NumLineas, 2);
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
+}
+
+TEST_F(Estados, AStateSavedAfterARecoveryBelongsToTheSameTimetable) {
+  ASSERT_EQ(SalvarEstadoActual(), 1);
+  VentanaFalsa v;
+  ASSERT_EQ(RecuperarEstado(v, 1), 1);
+  const Contenido antes = ContenidoCarpeta();
+  // The current file is now IES.K01: the name before the extension still says whose states these
+  // are, and the recovered one keeps its number.
+  ASSERT_EQ(SalvarEstadoActual(), 2);
+  EXPECT_EQ(Cambios(antes), (std::vector<std::string>{"IES.K02 nuevo"}));
+  EXPECT_EQ(Numeros(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ArchivoDatos, (dir_ / "IES.K01").string());
 }
 
 TEST_F(Estados, ARecoveryThatCannotGoAheadKeepsEverything) {
@@ -224,7 +327,10 @@
     if (c.hacerFallarSalvar) ArchivoDatos = (dir_ / "no-existe" / "IES.DAT").string();
     const std::string antes = ArchivoDatos;
     VentanaFalsa v;
+    const Contenido carpeta = ContenidoCarpeta();
     EXPECT_EQ(RecuperarEstado(v, c.numero), 0);
+    // The files stay as they were, a damaged state included.
+    EXPECT_EQ(Cambios(carpeta), std::vector<std::string>{});
     // No call at all may reach the window, since closing it before the state is known to be good
     // would lose the user's work. The front() after << is evaluated only when the check fails, so
     // an empty list is not read.
